When the choice question gets a list in which two entries read the same, picking the later one is answered as if the first had been picked, so the caller goes on with the wrong item. Equal entries should be told apart in the box, and the answer should be the entry picked.

When no hook is installed, `askChoice` passes `choices` straight to `QInputDialog::getItem`, which gives back the chosen text and not a position. The index is then recovered with `choices.indexOf(chosen)`, which stops at the first match. With the entries "A", "A", "B", picking the second "A" returns 0, and index 1 can never be returned. The lookup search asks this question when several records share the typed name, so equal entries are probably possible there, and the wrong record would be taken without any sign of it.

Getting the position from a dialog of our own would correct the index, but the user would still face two identical lines and could not tell which is which. I prefer to make the texts distinct before they reach `getItem`: a repeated entry gets a running number, and the answer is looked up in the same numbered list. The example then shows "A", "A (2)", "B", and picking the second line returns 1. The number only says that there is another entry of the same text; describing the difference remains the caller's business.

A generated label must not collide with a real entry. For "A", "A", "A (2)" the second entry passes over "A (2)", because `choices` already contains it, and becomes "A (3)", while the third keeps its own text. The number is appended to the entry instead of putting the entry through `arg`, so a percent sign in a name does no harm. A list without repeats shows the same texts as today and gives the same indexes, and a cancelled box still returns -1.

The hook still receives the caller's untouched `choices`, since it answers with an index and has no need of the labels. A test of the numbering therefore has to drive the real dialog. It should pin down the index for the second of two equal entries, the collision case and a list without repeats. The comment about the first index being returned becomes false and has to change too.

@@ -74,15 +74,30 @@
 
 static std::function<int(const QString &, const QString &, const QStringList &)> choiceHook;
 
+// Numbers the repeats of an entry, "A", "A (2)", "A (3)", so that each text stands for one index.
+// The first of equal entries and every entry without a repeat keep their text.
+static QStringList distinctLabels(const QStringList &choices)
+{
+    QStringList labels;
+    for (const QString &choice : choices) {
+        QString label = choice;
+        // A numbered text that is itself one of `choices` is passed over.
+        for (int n = 2; labels.contains(label) || (n > 2 && choices.contains(label)); ++n)
+            label = choice + QStringLiteral(" (%1)").arg(n);
+        labels << label;
+    }
+    return labels;
+}
+
 int askChoice(QWidget *parent, const QString &title, const QString &text, const QStringList &choices)
 {
     if (choiceHook)
         return choiceHook(title, text, choices);
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, title, text, choices, 0, false, &ok);
-    // The list is not editable, so the text is one of `choices`. It is looked up by text: of two
-    // equal entries the first index is returned.
-    return ok ? int(choices.indexOf(chosen)) : -1;
+    const QStringList labels = distinctLabels(choices);
+    const QString chosen = QInputDialog::getItem(parent, title, text, labels, 0, false, &ok);
+    // The list is not editable, so the text is one of `labels`, which has the order of `choices`.
+    return ok ? int(labels.indexOf(chosen)) : -1;
 }
 
 void setChoiceHook(std::function<int(const QString &, const QString &, const QStringList &)> hook)
